The phrase format tests accept a pluck line after checking only the kind of pitch move, the vibrato's depth, legato and mute. The start, note, ring time, pick strength, move distance and timings, and vibrato rate and delay go unchecked. A parser that swapped a bend's "after" and "over" would still pass. An accepted line should be held to everything it states, and a plain line before it should stay plain. The documented G3 bend example should be covered too, and the pluck that follows the noise lines should be checked in full. A failure in the tables must still show the row's text.

The accepted rows describe much more than the test looks at. A row such as "0.5 A2 0.4 0.8 bend +2 after 0.3 over 0.25" states a start, a note, a ring time, a pick strength and three numbers for the bend. GoodLine keeps only a PitchMove::Kind, a vibrato depth and two flags, so the loop has nothing to compare the other numbers with.

The cause is the shape of the table, not a missing row. Another bend or slide row in the present form would again prove only that the word is recognised. A mistake in a parser of this kind is more likely to be a number stored in the wrong member, and PitchMove has two members that are easy to confuse: after and duration are both seconds and both double.

Take the bend row with a hypothetical parser that swaps those two. It would store after as 0.25 and duration as 0.3. Under the present assertions the row passes, because move.kind is bend, vibrato.semitones is 0.0 and both flags are false. With the whole pluck expected, after should be 0.3 and duration 0.25, so both comparisons fail and show the swapped values.

The slide row has the same gap in a second form. It gives the vibrato a delay of 0.2 and the slide a delay of 0.1, followed by a duration of 0.2. Today only the depth of 0.3 is compared, so the rate of 5.5 could be lost and nobody would know. The sign of the slide is also unchecked: a parser that dropped the minus from -2 would pass. Expecting { PitchMove::slide, -2.0, 0.1, 0.2 } and { 0.3, 5.5, 0.2 } settles all of this.

I let each row carry a complete Pluck. The alternative is to keep widening GoodLine with a field for each number, but that would repeat the structure of Pluck, PitchMove and Vibrato under different names. These types are plain aggregates with default member values, so a row can spell out the expected result in the declared order, and an empty pair of braces stands for no move or no vibrato. That also asserts that a line without a bend or slide leaves the move's numbers at 0.0, not just its kind at none.

The comparison goes into one helper, expectPluck, which checks each field separately. Comparing whole structs with one assertion would need an equality operator that the header does not declare, and a failure would not say which field is wrong. Separate expectations name the field and print both values. The double members use EXPECT_DOUBLE_EQ and strength uses EXPECT_FLOAT_EQ because it is a float. That tolerates rounding in the last digits while still catching any real mix-up.

A shared helper has one drawback: its own source line is the same for each row. The present assertions solve this by streaming line.text, and I must not lose that. SCOPED_TRACE in the loop body attaches the row's text to any failure below it, including those raised inside the helper. This keeps the helper's signature down to the two plucks. The comment at the top of the file says that the assertions print the text, so it has to be reworded to speak of a failure in the loops.

The loop also parses an E2 line ahead of the line under test and then looks only at plucks.back(). If the playing words were applied to the wrong pluck as well as the right one, nothing would notice. I therefore require exactly two plucks and compare the first with its own plain text: start 0.0, note 40, ring time 0.4, strength 0.8f, no move, no vibrato, neither legato nor muted. The size check has to be an ASSERT so that a wrong count stops the test before the plucks are compared.

The rows share the opening "0.5 A2 0.4 0.8", which is a narrow sample for the four leading numbers. The header documents "3.50 G3 1.30 0.85 bend +2 after 0.30 over 0.25" as its example, and that makes a good extra row: it varies the start, the note, the ring time and the strength, and it is the line a user is most likely to copy. With C4 as 60, G3 is 55 and A2 is 45, five semitones above E2 at 40. A short comment beside the rows records the A2 number and the order of the expected fields.

The noise test has a milder version of the same weakness. Its text contains "0.1 E2 0.5 0.7", yet only the count and the note number are checked, although the test's name promises that the plucks are left alone. Calling expectPluck there with 0.1, 40, 0.5 and 0.7f keeps the note check and adds the rest. No trace is needed, since that call stands outside a loop and its source line already identifies the text.

Some limits are worth knowing. The row with "bend +1 after 0.1 over 0.1" cannot reveal a swap, because the two values are equal; the "+2 after 0.3 over 0.25" rows do that job. The same row starts its vibrato after 0, which equals the member's default, so a missing assignment would not show there, but the slide row's delay of 0.2 covers it. I leave the existing texts as they are, so that each combination of words accepted today stays covered.

The expected values come from the header's description of the format and the member comments. I assume that parsePhrase stores the numbers as written: the description of mute as dull and short probably concerns playback, so the muted rows expect a ring time of 0.4 like the other A2 rows. Likewise, PICK on a legato line is documented as how firmly the note is hammered on or pulled off, so strength should still be 0.8f. Both points still have to be confirmed against the parser, but neither calls for a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds phrase text to parsePhrase and checks the plucks, noise levels or error text that come
  * back, without rendering any audio. Accepted and refused lines stand in tables, and a loop parses
- * them row by row into a fresh Phrase and error, so no row depends on another. The assertions in
- * those loops print the row's text, because the source line alone would not tell which row failed.
+ * them row by row into a fresh Phrase and error, so no row depends on another. A failure in those
+ * loops prints the row's text, because the source line alone would not tell which row failed. An
+ * accepted pluck is compared in full, so that a number stored in the wrong field is caught as well.
  */
 #include "Phrase.h"
 
@@ -15,28 +16,44 @@
 struct GoodLine
 {
     const char* text;
-    PitchMove::Kind move;
-    double vibratoSemitones;
-    bool legato, muted;
+    Pluck pluck; // all that the text says, with defaults for what it leaves out
 };
+
+// Compares field by field, so that a failure names the field. A loop that calls this gives the
+// row's text with SCOPED_TRACE first.
+void expectPluck (const Pluck& pluck, const Pluck& expected)
+{
+    EXPECT_DOUBLE_EQ (pluck.start, expected.start);
+    EXPECT_EQ (pluck.note, expected.note);
+    EXPECT_DOUBLE_EQ (pluck.rings, expected.rings);
+    EXPECT_FLOAT_EQ (pluck.strength, expected.strength);
+    EXPECT_EQ (pluck.move.kind, expected.move.kind);
+    EXPECT_DOUBLE_EQ (pluck.move.semitones, expected.move.semitones);
+    EXPECT_DOUBLE_EQ (pluck.move.after, expected.move.after);
+    EXPECT_DOUBLE_EQ (pluck.move.duration, expected.move.duration);
+    EXPECT_DOUBLE_EQ (pluck.vibrato.semitones, expected.vibrato.semitones);
+    EXPECT_DOUBLE_EQ (pluck.vibrato.hz, expected.vibrato.hz);
+    EXPECT_DOUBLE_EQ (pluck.vibrato.after, expected.vibrato.after);
+    EXPECT_EQ (pluck.legato, expected.legato);
+    EXPECT_EQ (pluck.muted, expected.muted);
+}
 
 TEST (PhraseFormat, EveryPlayingWordReadsInAnyOrderAfterThePick)
 {
     const GoodLine lines[] = {
-        { "0.5 A2 0.4 0.8", PitchMove::none, 0.0, false, false },
-        { "0.5 A2 0.4 0.8 bend +2 after 0.3 over 0.25", PitchMove::bend, 0.0, false, false },
-        { "0.5 A2 0.4 0.8 mute", PitchMove::none, 0.0, false, true },
-        { "0.5 A2 0.4 0.8 legato", PitchMove::none, 0.0, true, false },
+        // A2 is MIDI note 45. The move, the vibrato, legato and mute follow the pick's strength.
+        { "0.5 A2 0.4 0.8", { 0.5, 45, 0.4, 0.8f, {}, {}, false, false } },
+        { "0.5 A2 0.4 0.8 bend +2 after 0.3 over 0.25",
+          { 0.5, 45, 0.4, 0.8f, { PitchMove::bend, 2.0, 0.3, 0.25 }, {}, false, false } },
+        { "0.5 A2 0.4 0.8 mute", { 0.5, 45, 0.4, 0.8f, {}, {}, false, true } },
+        { "0.5 A2 0.4 0.8 legato", { 0.5, 45, 0.4, 0.8f, {}, {}, true, false } },
+        // The example that Phrase.h gives for the format.
+        { "3.50 G3 1.30 0.85 bend +2 after 0.30 over 0.25",
+          { 3.5, 55, 1.3, 0.85f, { PitchMove::bend, 2.0, 0.3, 0.25 }, {}, false, false } },
         { "0.5 A2 0.4 0.8 vibrato 0.3 at 5.5 after 0.2 slide -2 after 0.1 over 0.2 legato",
-          PitchMove::slide,
-          0.3,
-          true,
-          false },
+          { 0.5, 45, 0.4, 0.8f, { PitchMove::slide, -2.0, 0.1, 0.2 }, { 0.3, 5.5, 0.2 }, true, false } },
         { "0.5 A2 0.4 0.8 mute bend +1 after 0.1 over 0.1 vibrato 0.2 at 6 after 0",
-          PitchMove::bend,
-          0.2,
-          false,
-          true },
+          { 0.5, 45, 0.4, 0.8f, { PitchMove::bend, 1.0, 0.1, 0.1 }, { 0.2, 6.0, 0.0 }, false, true } },
     };
 
     for (const auto& line : lines)
@@ -48,11 +65,11 @@
         // list.
         ASSERT_TRUE (parsePhrase (juce::String ("0.0 E2 0.4 0.8\n") + line.text, phrase, error))
             << line.text << ": " << error;
-        const auto& pluck = phrase.plucks.back();
-        EXPECT_EQ (pluck.move.kind, line.move) << line.text;
-        EXPECT_DOUBLE_EQ (pluck.vibrato.semitones, line.vibratoSemitones) << line.text;
-        EXPECT_EQ (pluck.legato, line.legato) << line.text;
-        EXPECT_EQ (pluck.muted, line.muted) << line.text;
+        SCOPED_TRACE (line.text);
+        ASSERT_EQ (phrase.plucks.size(), 2u);
+        // The playing words belong to the second pluck alone, so the first stays plain.
+        expectPluck (phrase.plucks.front(), { 0.0, 40, 0.4, 0.8f, {}, {}, false, false });
+        expectPluck (phrase.plucks.back(), line.pluck);
     }
 }
 
@@ -69,7 +86,7 @@
     ASSERT_EQ (phrase.plucks.size(), 1u);
     // A single pluck shows that the three noise lines add none of their own. E2 is MIDI note 40,
     // counting C4 as 60.
-    EXPECT_EQ (phrase.plucks[0].note, 40);
+    expectPluck (phrase.plucks[0], { 0.1, 40, 0.5, 0.7f, {}, {}, false, false });
 }
 
 struct BadPhrase
